When a client is inside zelSaccadrixGetEvent at the moment the live detection finds an event, that event is set aside and only reaches the queue when another record is fed. If records stop coming, zelSaccadrixGetEvent keeps returning 0 although an event is waiting. An event set aside this way should be returned by later zelSaccadrixGetEvent calls without needing another record. The dropped field should also be right when events are lost before reaching the queue: today the oldest queued event reports them, although they came after it. The next event found after the loss should report them. Feeding must still never wait.

The path from a detector to a client has two stages today. The loop in feed copies each event into the staging array, and flush_staging then moves that array into the queue if it can take queueMutex with a try-lock. When the try-lock fails, flush_staging returns, and the events stay in staging until feed runs again. zelSaccadrixGetEvent, which holds the same mutex, looks only at the queue: if s.count is 0 it returns 0, whatever staging holds.

That is the first problem. A client that polls in a tight loop is exactly the client most likely to hold queueMutex when feed wants it, and it is then told that there is nothing. While records stream the delay is one record, which hardly matters. When the stream stops it is unbounded, because nothing but feed can move a staged event. The result decoding also calls feed only when events::wanted() is true, so turning detection off at the wrong moment probably strands an event in the same way.

The second problem is where losses are reported. If staging fills up, feed increments stagingDropped, and flush_staging adds that to s.dropped before it places the staged events. The next event taken then carries the whole count. However, the next event taken is the oldest one in the queue, whereas the lost events came after everything that was already queued and staged. The public header describes dropped as the events lost just before this one, so a client that uses the field to find the gap in its data looks in the wrong place.

Letting zelSaccadrixGetEvent read the staging array directly is not possible as things stand. The array and its staged count belong to feed and are written without any lock, so a read from a client thread would be a data race. Putting them under queueMutex would mean that feed has to wait for a client, which is what the try-lock exists to avoid. A second mutex for staging only moves the same question to another lock.

What fits is a ring with one producer and one consumer at a time. The producer is feed, whose calls never overlap because the results lock serialises them. The consumer is whichever thread holds queueMutex, so the mutex already makes the consumers take turns. Two atomic counters are enough: put writes the slot and then publishes tail_ with release order, and take reads tail_ with acquire order before it copies the slot. In the other direction, take advances head_ with release order after the copy, so put cannot reuse a slot that is still being read.

With that ring, the moving step becomes collect_staged, which requires that the caller holds queueMutex. flush_staging keeps its try-lock and calls collect_staged when it succeeds. zelSaccadrixGetEvent calls it right after taking the lock and before testing s.count. An event that feed could not place is therefore found by the next call that starts after it was staged, whether or not another record arrives.

I also considered replacing the whole queue with a lock-free one, but I reject that. The queue drops its oldest event when it is full, so a lock-free version would need the producer to discard slots that a client may be reading at that moment. Keeping the mutex for the queue and removing only the unsynchronised handover is much easier to check.

For the losses, I store a count with each event instead of one count for the whole queue. QueuedEvent pairs the event with lostBefore. When put finds the ring full it increments lost_, and the next event that does fit takes that number along and resets it. What the detector reports through take_overflow goes into the same counter after its output has been staged, which is the right position, because those events did not fit behind the ones that were returned.

The queue's own overflow has to keep giving the result it gives now. When the queue is full, the oldest event goes, and its lostBefore plus one is added to the event that becomes the oldest. Suppose 1024 events are queued without losses and 3 more arrive. Today s.dropped becomes 3 and the next event taken says 3. With the new code the fourth event becomes the oldest with lostBefore equal to 3, so the client gets the same event with the same number, and the ones after it say 0. An evicted event that already carries a count passes it on, so no loss disappears.

The staging case is where the answers differ. Suppose 3 events are queued and a client holds the queue while 66 events are found. Staging takes 64 and 2 are lost. Today the next flush sets s.dropped to 2, and the first of the 3 old events reports 2, although nothing was lost before it. An event found after that flush reports 0. With the new code the 3 old events and the 64 staged ones report 0, and the next event found once the ring has room reports 2.

The stranded event is simpler. Suppose the queue is empty, one event is staged while a client holds queueMutex, and no further record comes. Today s.count stays 0 and zelSaccadrixGetEvent returns 0 on every call. With the new code the next call moves the event over, s.count becomes 1, and the call returns 1 with dropped set to 0.

One consequence should be stated: a loss with no event after it stays in lost_ until another event is staged. Today such a count would appear on whatever is taken next. I accept this, because the field describes what was lost before an event, and until there is a later event there is none that can truthfully report it. It also means that feed needs the queue only when the ring is not empty, so the flush condition no longer looks at losses.

Some details need care. The counters only ever increase and are reduced modulo kStagingCapacity, so the capacity must be a power of two for the slot index to survive a wrap of size_t; 64 is one, and a static_assert keeps it so. The limit at UINT32_MAX when dropped is filled in stays. A client now holds the mutex while it copies the staged events as well, which is normally at most a ring's worth, and feed does not wait for it. The comment at the top of the source describes the staging area as a place where events wait, so it has to describe the ring instead.

A test should pin down both halves from outside. On one thread, filling the queue past 1024 events must put the number of lost ones on the first event taken and 0 on the following ones. With a second thread calling zelSaccadrixGetEvent in a loop while records are fed, the events taken by that thread and by a final drain, with no further record fed, must match in order what a LiveDetector produces from the same samples, provided that nothing was dropped. The ring's own overflow depends on a client holding the lock for a long time, so it is hard to force through the public functions and is best checked by reading the code.

@@ -6,7 +6,9 @@
 //    it under configMutex for feed to switch to (feed only try-locks, and the replaced
 //    detector is freed by the next Set, so feed never waits and never frees);
 //  - zelSaccadrixGetEvent, on any client thread: takes from the queue under queueMutex, which
-//    feed also only try-locks (events it could not place wait in its staging area).
+//    feed also only try-locks. Events reach the queue through a lock-free staging ring, which
+//    whoever holds queueMutex empties: those that feed could not place because a client held
+//    the queue are there for the next GetEvent, with or without another record.
 #include "live_events.h"
 
 #include <atomic>
@@ -27,6 +29,52 @@
 constexpr size_t kQueueCapacity = 1024;
 constexpr size_t kStagingCapacity = 64;
 constexpr uint16_t kCalibratedResults = 1;
+
+// An event on its way to a client, with the number of events lost just before it.
+struct QueuedEvent {
+  T_EVENT_STRUCT event;
+  uint64_t lostBefore = 0;
+};
+
+// Carries events from feed to the queue without a lock. One producer: feed calls put,
+// add_lost and empty. One consumer at a time: take is called with queueMutex held.
+class StagingRing {
+ public:
+  // Stores the event; when the ring is full it is lost, and the next one stored says so.
+  void put(const T_EVENT_STRUCT& event) {
+    const size_t tail = tail_.load(std::memory_order_relaxed);
+    if (tail - head_.load(std::memory_order_acquire) == kStagingCapacity) {
+      ++lost_;
+      return;
+    }
+    QueuedEvent& slot = slots_[tail % kStagingCapacity];
+    slot.event = event;
+    slot.lostBefore = lost_;
+    lost_ = 0;
+    tail_.store(tail + 1, std::memory_order_release);
+  }
+  // Counts events lost before they got here.
+  void add_lost(uint64_t n) { lost_ += n; }
+  bool empty() const {
+    return head_.load(std::memory_order_relaxed) == tail_.load(std::memory_order_relaxed);
+  }
+  // Takes the oldest event; false when there is none.
+  bool take(QueuedEvent* out) {
+    const size_t head = head_.load(std::memory_order_relaxed);
+    if (head == tail_.load(std::memory_order_acquire)) return false;
+    *out = slots_[head % kStagingCapacity];
+    head_.store(head + 1, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  static_assert((kStagingCapacity & (kStagingCapacity - 1)) == 0,
+                "the counters wrap: the capacity is a power of 2");
+  QueuedEvent slots_[kStagingCapacity];
+  std::atomic<size_t> head_{0};  // events taken so far
+  std::atomic<size_t> tail_{0};  // events stored so far
+  uint64_t lost_ = 0;            // the producer's: lost since the last event stored
+};
 
 struct LiveState {
   // Client side -> feed.
@@ -39,16 +87,15 @@
 
   // Feed's own.
   std::unique_ptr<LiveDetector> detectors[2];
-  T_EVENT_STRUCT staging[kStagingCapacity];
-  size_t staged = 0;
-  uint64_t stagingDropped = 0;
+
+  // Feed -> the queue.
+  StagingRing staging;
 
   // The queue.
-  std::mutex queueMutex;
-  T_EVENT_STRUCT queue[kQueueCapacity];
+  std::mutex queueMutex;  // also held to take from staging
+  QueuedEvent queue[kQueueCapacity];
   size_t head = 0;
   size_t count = 0;
-  uint64_t dropped = 0;  // since the last event taken
 };
 
 // Never destroyed: the poll thread may still feed while the process exits.
@@ -68,22 +115,27 @@
   s.configChanged.store(false, std::memory_order_relaxed);
 }
 
+// Moves the staged events to the queue. The caller holds queueMutex.
+void collect_staged(LiveState& s) {
+  QueuedEvent next;
+  while (s.staging.take(&next)) {
+    if (s.count == kQueueCapacity) {
+      // Full: the oldest event goes, and the one after it says so (and what went before).
+      const uint64_t lost = s.queue[s.head].lostBefore + 1;
+      s.head = (s.head + 1) % kQueueCapacity;
+      --s.count;
+      s.queue[s.head].lostBefore += lost;
+    }
+    s.queue[(s.head + s.count) % kQueueCapacity] = next;
+    ++s.count;
+  }
+}
+
+// Feed's way to the queue: never waits. While a client holds the queue the events stay
+// staged, for the next GetEvent or the next record to collect.
 void flush_staging(LiveState& s) {
   std::unique_lock<std::mutex> lock(s.queueMutex, std::try_to_lock);
-  if (!lock.owns_lock()) return;
-  s.dropped += s.stagingDropped;
-  s.stagingDropped = 0;
-  for (size_t i = 0; i < s.staged; ++i) {
-    if (s.count == kQueueCapacity) {
-      // Full: the oldest event goes, and the next one taken says so.
-      s.head = (s.head + 1) % kQueueCapacity;
-      --s.count;
-      ++s.dropped;
-    }
-    s.queue[(s.head + s.count) % kQueueCapacity] = s.staging[i];
-    ++s.count;
-  }
-  s.staged = 0;
+  if (lock.owns_lock()) collect_staged(s);
 }
 
 LiveSample sample_of(const T_RESULTS_STRUCT& record, int eye, double hostTime, double sampleTime) {
@@ -123,16 +175,10 @@
     }
     T_EVENT_STRUCT out[LiveDetector::kMaxEventsPerPush];
     const size_t n = detector->push(sample_of(record, eye, hostTime, sampleTime), out);
-    for (size_t i = 0; i < n; ++i) {
-      if (s.staged < kStagingCapacity) {
-        s.staging[s.staged++] = out[i];
-      } else {
-        ++s.stagingDropped;
-      }
-    }
-    s.stagingDropped += detector->take_overflow();
-  }
-  if (s.staged > 0 || s.stagingDropped > 0) flush_staging(s);
+    for (size_t i = 0; i < n; ++i) s.staging.put(out[i]);
+    s.staging.add_lost(detector->take_overflow());
+  }
+  if (!s.staging.empty()) flush_staging(s);
 }
 
 void reset() {
@@ -179,10 +225,12 @@
   if (event == nullptr) return SACCADRIX_E_ARG;
   LiveState& s = saccadrix::events::live();
   std::lock_guard<std::mutex> lock(s.queueMutex);
+  saccadrix::events::collect_staged(s);  // what feed found while the queue was busy
   if (s.count == 0) return 0;
-  *event = s.queue[s.head];
-  event->dropped = s.dropped > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(s.dropped);
-  s.dropped = 0;
+  const auto& oldest = s.queue[s.head];
+  *event = oldest.event;
+  event->dropped =
+      oldest.lostBefore > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(oldest.lostBefore);
   s.head = (s.head + 1) % saccadrix::events::kQueueCapacity;
   --s.count;
   return 1;
